The two fixtures that build a StockPage, StockPageView and StockPageButtons, each write out the same preparation and cleanup: the zh_CN locale, clearing the controller registry before and after, and draining events. They also hold the page differently, one through a smart pointer and the other through a raw pointer deleted by hand. A change to the common steps has to be made twice, and the copies can drift apart unnoticed. The common steps and the ownership of the page should be stated once for both fixtures. The order of setup and teardown and the existing checks must stay as they are.

StockPageView and StockPageButtons both begin SetUp() with the same two calls: setLocale with zh_CN, then clear() on kit::Registry. Both end TearDown() with another clear() and testsupport::drainEvents(). The reasons for these steps, such as why the locale must come before the page, are explained only in StockPageView, so someone reading StockPageButtons sees the calls without their explanation. If one copy gains a step and the other does not, the two groups of tests start from different surroundings, and nothing points that out.

Ownership of the page is split in the same way. StockPageView has a std::unique_ptr<StockPage> that it resets. StockPageButtons has a raw StockPage pointer, creates the page with new under m_window, and calls delete in TearDown(). Both pointers are called m_page and serve the same purpose, so I see no reason for two conventions. A common base fixture can own the page for both, with each derived fixture still deciding how the page is built.

I choose a base class over a pair of free functions for preparation and cleanup. With free functions, both fixtures would still need to call them at the right points and declare their own page member, so part of the repetition would remain. googletest already runs SetUp() and TearDown() as virtual functions, so a base fixture is the natural place. StockPageView then needs no TearDown() of its own, because resetting the page, clearing the registry and draining events is all that it does there today. I leave page construction out of the base, because one page is a window by itself and the other is a child of m_window, shown through that window after the overlay exists.

The delicate part is the teardown order in StockPageButtons. Today it takes back the account state source, deletes the page, resets the overlay, clears the registry and drains events. If I simply called the base TearDown() and reset the overlay afterwards, the overlay would outlive the registry's contents. An open quick-order dialog belongs to the overlay and has a registered controller of its own, so I do not want to swap those two steps. The derived TearDown() therefore resets m_page and m_overlay itself and calls the base last.

That means m_page.reset() runs twice in StockPageButtons. On the first call the pointer holds the page and destroys it; on the second, in the base, it holds null and does nothing. For StockPageView the base call is the only one, and it destroys the page before the registry is cleared, as now. In StockPageButtons the present delete leaves m_page with the old address until the fixture is gone, whereas after reset() the pointer is null.

A smart pointer to a widget that also has a Qt parent needs care. The base class's members are destroyed after the derived class's members, so m_window would go before a page still held by the base, and the page would be deleted twice. This cannot happen in the normal sequence, because TearDown() empties the pointer while m_window is alive, and a deleted child leaves its parent. I keep that explanation in the comment beside the reset, since it is the reason the reset must stay in TearDown() and not be left to the destructor.

Setup order is simpler. Each derived SetUp() calls the base first, so the locale is zh_CN and the registry is empty before any StockPage is constructed. In StockPageButtons that also stays ahead of resizing m_window and creating the overlay, as at present. The size of 1400 by 800 and the order of showing and draining remain in the derived fixtures. Expressions such as m_page->logic() read the same through a unique_ptr as through a raw pointer, so the test bodies should need no changes.

No new test case is called for, because the program's behaviour is not in question. The existing cases of both fixtures are the right check: they should pass with every expectation unchanged. A sanitizer build would be a useful addition, because a mistake in this refactoring would most likely show as a double deletion or as use of a deleted controller during teardown.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The page is built alone, without a login or a peer. Tests write into the logic's state directly
-// and call redraw() to see it in the widgets, which they find by object name.
-class StockPageView : public testing::Test
+// What the page fixtures below share: the Chinese locale and an empty registry before the page is
+// built, and the removal of the page and its controllers afterwards. A derived fixture calls
+// SetUp() first and TearDown() last in its own.
+class StockPageFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -39,16 +40,30 @@
         // Cleared before the page is built as well as after, so no state left in the registry by
         // another test reaches this one.
         kit::Registry::instance().clear();
+    }
+    void TearDown() override
+    {
+        // The page goes first, while the objects in the registry that it may still use are alive.
+        m_page.reset();
+        kit::Registry::instance().clear();
+        testsupport::drainEvents();
+    }
+
+    // Built by the derived fixture, alone or inside a window.
+    std::unique_ptr<StockPage> m_page;
+};
+
+// The page is built alone, without a login or a peer. Tests write into the logic's state directly
+// and call redraw() to see it in the widgets, which they find by object name.
+class StockPageView : public StockPageFixture
+{
+protected:
+    void SetUp() override
+    {
+        StockPageFixture::SetUp();
         m_page = std::make_unique<StockPage>();
         m_page->resize(1400, 800);
         m_page->show();
-        testsupport::drainEvents();
-    }
-    void TearDown() override
-    {
-        // The page goes first, while the objects in the registry that it may still use are alive.
-        m_page.reset();
-        kit::Registry::instance().clear();
         testsupport::drainEvents();
     }
     QString text(const char *name) const
@@ -65,8 +80,6 @@
         m_page->logic()->update();
         m_page->logic()->flushUpdates();
     }
-
-    std::unique_ptr<StockPage> m_page;
 };
 
 TEST_F(StockPageView, WithoutAnInstrumentEverythingReadsDashes)
@@ -213,20 +226,19 @@
 }
 
 // The page inside a window with an overlay, for the order and watch-list buttons.
-class StockPageButtons : public testing::Test
+class StockPageButtons : public StockPageFixture
 {
 protected:
     void SetUp() override
     {
-        Messages::instance()->setLocale(QStringLiteral("zh_CN"));
-        kit::Registry::instance().clear();
+        StockPageFixture::SetUp();
         m_window.resize(1400, 800);
         m_overlay = std::make_unique<kit::Overlay>(&m_window);
         // Toasts are collected in order as they appear, so a test can check both how many came and
         // what the first one said.
         QObject::connect(m_overlay.get(), &kit::Overlay::toastShown,
                          [this](const QString &t) { m_toasts << t; });
-        m_page = new StockPage(&m_window);
+        m_page = std::make_unique<StockPage>(&m_window);
         m_page->resize(1400, 800);
         m_window.show();
         testsupport::drainEvents();
@@ -236,13 +248,12 @@
         // The source is static and outlives the fixture, so the one set by a test is taken back
         // before anything is torn down.
         AppTool::setAccountStateSource({});
-        // The page is a child of m_window, but is deleted by hand so that it goes before the
-        // overlay and the registry. A deleted child leaves its parent, so the window does not
-        // delete it again.
-        delete m_page;
+        // The page is a child of m_window, but is reset here so that it goes before the overlay
+        // and the registry. A deleted child leaves its parent, so the window does not delete it
+        // again.
+        m_page.reset();
         m_overlay.reset();
-        kit::Registry::instance().clear();
-        testsupport::drainEvents();
+        StockPageFixture::TearDown();
     }
     void accountState(qint64 state)
     {
@@ -263,7 +274,6 @@
 
     QWidget m_window;
     std::unique_ptr<kit::Overlay> m_overlay;
-    StockPage *m_page = nullptr;
     QStringList m_toasts;
 };
 
